Rework how a fold carries the rest of a line to the continuation line. Today that rest sits in one file-level buffer that several functions fill and read without saying so, and it must survive the output of the old line and the start of the new one. The loops over its cells look up a cell's end and its character separately, so the same cell is measured twice, and the shift count has two branches for one rule. The rest should belong to the fold in progress, and each cell should be measured once per pass. Folded output, shift counts, hanging and the "Line buffer over" error must stay exactly as they are.

When a line is folded, everything after the cut is set aside, the first part is written, a continuation line is started, and the rest is put back there. I want to restructure that carrying step. The results look right to me, so the aim is the same behaviour from code that is easier to follow and safer to extend.

The first weakness is ownership. The rest lives in `held`, a single object at file level. `holdrest` fills it, `singlebytes` and `putrest` read it, and `foldonce` reads its `ncols`, `len`, `bytes` and `from`. None of the signatures says so. A reader of `putrest()` has to know that some earlier call prepared the data.

That matters because of what runs in between. `foldonce` calls `outline` and `startline` after `holdrest` and before `putrest`. Those two calls write the finished line and build the prefix and indentation, so they probably reach a good deal of other code. I have no reason to think that any of it folds another line today, but nothing in the present structure would protect the held bytes if it did.

The second weakness is how cells are walked. `cellafter` finds the end of a cell by comparing `colpos` entries, and `codeat` reads the character at its start. `codeat` needs the cell end too, so it calls `cellafter` itself. The loop in `putrest` calls `codeat` for the character and then `cellafter` to advance, which scans the same columns twice. The blank loop at the cut does the same, and so does the overflow loop for every cell that passes the width.

The blank loop also has to work out again how many bytes the character took, with `c > 0xFF ? 2 : 1`, although `codeat` has just decided that. The knowledge of what a cell is made of is therefore spread over two helpers and three loops, and each loop has to repeat the same end column in every call.

I replace the two helpers with a small cursor, `CellWalk`. It is built from a start column and an end column. Each call of `step` either returns false at the end or moves to the next cell and fills in its first column, the column after it, the character it starts with, the offset of the bytes beyond that character, and the offset after its last byte. The three loops then have the same shape and differ only in what they do with a cell.

I considered a range with iterators for use in a range-based `for`. A begin iterator that reads its cell eagerly would touch `colpos` one past the end column when the range is empty, and a lazy one would have to measure the cell again when it advances. The cursor tests `next >= end` before it reads anything, so an empty rest is safe and one scan per cell is enough. I also considered storing a decoded list of cells in the held rest, but `overflowfrom` works on columns of the new line, so the list would need translating and would duplicate `colpos`.

For ownership, `holdrest` returns a `HeldRest`, `foldonce` keeps it in a local variable, and `putrest` takes it by const reference. The cost is roughly 2 KB of stack and a zero fill for each fold, given 1026 bytes of text and 261 column offsets. A fold already writes out a whole line, so I accept that cost. `HeldRest` also gets a small `add`, because the codes behind the skipped blanks and the rest itself are both copied from the line and counted in `len`.

Here is an example for the hold. The cut is at column 10, where a blank stands whose cell also contains 3 code bytes, and "ab" follows in columns 11 and 12. `colpos` for columns 10 to 13 is 10, 14, 15, 16. At present `own` is 11 and `more` is 3, so `len` becomes 3; `from` is then 11, the final `len` is 5, `ncols` is 2, and `cols` is 0, 4, 5. With the cursor, `more` is 11 and `stop` is 14, so `add` copies the same 3 bytes. The second `add` copies offsets 14 to 16, and `len`, `ncols` and `cols` come out as the same values.

The first offset deserves care. `cols[0]` is 0, so that the codes begin the first held cell, while the later entries already count those codes. If a full-width character follows such codes, its second column has a different offset from its first, and the walk sees two cells. That is how the present loops see it as well, because they compare the same `colpos` entries. I keep the table exactly as it is, since changing it could alter how other code reads the line. `cols[0]` now gets its 0 from the member initialiser.

The shift count can lose a branch. `singlebytes` ORs all held bytes together, and when no byte reaches 0x80, `putrest` clears `kanjimode` at once, adds at most one to `shiftcount`, and returns. The general loop gives the same answer. Lead bytes start at 0x81, so every character in such a rest is a single byte. The first cell switches `kanjimode` off if it was on, and no later cell switches it again. For "abc" with `kanjimode` true, both ways add 1. For "AB" followed by one double-byte character, the general loop adds 2 before and after.

The shortcut does save some decoding for plain Latin text, but the size check limits the rest to at most 256 columns, and the loop now measures each cell once. `putrest` is called only when `ncols` is not 0, so an empty rest, where the shortcut could have changed `kanjimode` and the loop could not, does not reach it. The check itself and its "Line buffer over" message stay, with the same two comparisons.

The overflow loop keeps its three outcomes: a cell that ends within the width clears `hangflag`, one that may hang sets it, and any other is returned by its first column. With a width of 10 and a full-width character in columns 9 and 10, the column after it is 11 both before and after, so it is still the cell offered to `canhang`, with column 9. The walk takes `line.xpos` once at its start rather than on each turn, which is equivalent as long as `canhang` only answers its question, as its declaration suggests.

A test should compare whole output for a few folds: a cut at a blank that carries decoration codes, a cut where only codes remain after the blanks, a rest long enough to be folded again, and a hanging character at the margin. With `wl` and `wk` on, a Latin rest after Japanese text and a mixed rest would pin down the shift count. `foldline(s)` is called from the line buffer with the same argument and gets the same effect, so nothing outside this code has to change.

@@ -27,76 +27,72 @@
     int len = 0;                           // bytes held
     int ncols = 0;                         // columns held
     int from = 0;                          // column of the first held cell in the old line
+
+    // Appends the bytes of the line from offset b up to offset e.
+    void add(int b, int e) {
+        std::memcpy(bytes.data() + len, line.linebuf.data() + b, e - b);
+        len += e - b;
+    }
 };
-HeldRest held;
 
-// First column after the cell that starts at column c, at most end.
-int cellafter(int c, int end) {
-    int n = c + 1;
-    while (n < end && line.colpos[n] == line.colpos[c]) ++n;
-    return n;
-}
+// A walk over the cells of the line between two columns. Each step that returns true has
+// moved to the next cell, which the members then describe.
+struct CellWalk {
+    int next;       // first column after the cell, where the walk goes on
+    int end;        // column at which the walk ends
+    int col = 0;    // first column of the cell
+    int more = 0;   // offset of the bytes the cell holds beyond its character
+    int stop = 0;   // offset after the last byte of the cell
+    Code c = 0;     // the character at the start of the cell
 
-// The character at the start of the cell at column c (before the cell end).
-Code codeat(int c, int end) {
-    int pos = line.colpos[c];
-    auto b = static_cast<unsigned char>(line.linebuf[pos]);
-    if (pos + 1 < line.colpos[cellafter(c, end)] && islead(b)) {
-        auto t = static_cast<unsigned char>(line.linebuf[pos + 1]);
-        if (istrailbyte(t)) return static_cast<Code>(b) << 8 | t;
+    CellWalk(int from, int to) : next(from), end(to) {}
+
+    // Moves to the next cell; false when the walk is at its end.
+    bool step() {
+        if (next >= end) return false;
+        col = next++;
+        int pos = line.colpos[col];
+        while (next < end && line.colpos[next] == pos) ++next;
+        stop = line.colpos[next];
+        auto b = static_cast<unsigned char>(line.linebuf[pos]);
+        c = b;
+        if (pos + 1 < stop && islead(b)) {
+            auto t = static_cast<unsigned char>(line.linebuf[pos + 1]);
+            if (istrailbyte(t)) c = static_cast<Code>(b) << 8 | t;
+        }
+        more = pos + (c > 0xFF ? 2 : 1);
+        return true;
     }
-    return b;
-}
+};
 
 // Holds the blanks at the cut from column b on without their own bytes, so only the
 // codes their cells hold stay, and then the rest up to column e.
-void holdrest(int b, int e) {
-    held.len = 0;
-    while (b < e) {
-        Code c = codeat(b, e);
-        if (!isspacelike(c)) break;
-        int own = line.colpos[b] + (c > 0xFF ? 2 : 1);
-        b = cellafter(b, e);
-        int more = line.colpos[b] - own;
-        std::memcpy(held.bytes.data() + held.len, line.linebuf.data() + own, more);
-        held.len += more;
+HeldRest holdrest(int b, int e) {
+    HeldRest rest;
+    for (CellWalk cell(b, e); cell.step() && isspacelike(cell.c);) {
+        rest.add(cell.more, cell.stop);
+        b = cell.next;
     }
-    int from = line.colpos[b] - held.len;   // the codes begin the first held cell
-    std::memcpy(held.bytes.data() + held.len, line.linebuf.data() + line.colpos[b],
-                line.colpos[e] - line.colpos[b]);
-    held.len = line.colpos[e] - from;
-    held.ncols = e - b;
-    held.from = b;
-    held.cols[0] = 0;
-    for (int k = 1; k <= held.ncols; ++k) held.cols[k] = line.colpos[b + k] - from;
-}
-
-// True when the held rest has no double-byte character (no byte above 0x7F).
-bool singlebytes() {
-    unsigned char any = 0;
-    for (int k = 0; k < held.len; ++k) any |= static_cast<unsigned char>(held.bytes[k]);
-    return any < 0x80;
+    int from = line.colpos[b] - rest.len;   // the codes begin the first held cell
+    rest.add(line.colpos[b], line.colpos[e]);
+    rest.ncols = e - b;
+    rest.from = b;
+    for (int k = 1; k <= rest.ncols; ++k) rest.cols[k] = line.colpos[b + k] - from;
+    return rest;
 }
 
 // Appends the held rest to the continuation line and counts its byte-width changes.
-void putrest() {
+void putrest(const HeldRest& rest) {
     int start = linebytes();
     int s = line.xpos;
-    if (start + held.len > linebytemax || s + held.ncols > maxcols - maxcell) {
+    if (start + rest.len > linebytemax || s + rest.ncols > maxcols - maxcell) {
         fatalmsg("Line buffer over");
     }
-    std::memcpy(line.linebuf.data() + start, held.bytes.data(), held.len);
-    for (int k = 0; k <= held.ncols; ++k) line.colpos[s + k] = start + held.cols[k];
-    line.xpos = s + held.ncols;
-    if (singlebytes()) {
-        if (line.kanjimode) {
-            line.kanjimode = false;
-            ++line.shiftcount;
-        }
-        return;
-    }
-    for (int k = s; k < line.xpos; k = cellafter(k, line.xpos)) {
-        bool dbl = codeat(k, line.xpos) > 0xFF;
+    std::memcpy(line.linebuf.data() + start, rest.bytes.data(), rest.len);
+    for (int k = 0; k <= rest.ncols; ++k) line.colpos[s + k] = start + rest.cols[k];
+    line.xpos = s + rest.ncols;
+    for (CellWalk cell(s, line.xpos); cell.step();) {
+        bool dbl = cell.c > 0xFF;
         if (dbl != line.kanjimode) {
             line.kanjimode = dbl;
             ++line.shiftcount;
@@ -118,19 +114,19 @@
     line.byteroom += line.colpos[e] - linebytes();
 
     // Skip the blanks at the cut; bytes a blank's cell holds beyond the blank stay.
-    holdrest(b, e);
+    HeldRest rest = holdrest(b, e);
 
     outline();
     startline();
     int at = line.xpos;
-    if (held.ncols == 0) {
-        if (held.len > 0) lputcode(held.bytes.data(), held.len);
+    if (rest.ncols == 0) {
+        if (rest.len > 0) lputcode(rest.bytes.data(), rest.len);
         skipblanks();
         decoback(e, at);
         at = -1;
     } else {
-        putrest();
-        decoback(held.from, at);
+        putrest(rest);
+        decoback(rest.from, at);
     }
     if (!deco.open[kindv].empty() || !deco.open[kindq].empty()) line.vexpflag = 1;
     if (wideopen() || halfopen()) line.wexpflag = 1;
@@ -142,16 +138,14 @@
 // the width but for one hanging character.
 int overflowfrom(int at) {
     fold.hangflag = false;
-    for (int k = at; k < line.xpos;) {
-        int n = cellafter(k, line.xpos);
-        if (n <= settings.width) {
+    for (CellWalk cell(at, line.xpos); cell.step();) {
+        if (cell.next <= settings.width) {
             fold.hangflag = false;
-        } else if (canhang(codeat(k, line.xpos), k)) {
+        } else if (canhang(cell.c, cell.col)) {
             fold.hangflag = true;
         } else {
-            return k;
+            return cell.col;
         }
-        k = n;
     }
     return -1;
 }
